An option's value can only be given as the next argument. `--seconds=30`, the form many command-line tools accept, is refused as an unknown option, although `--seconds` exists, and that message misleads. Please accept `--option=value` for every option that takes a value, with the same meaning as the spaced form, which must keep working as it does today. Values may themselves contain `=`. Nothing after the `=` should be an error, and so should a value attached to an option that takes none, such as `--headless=1`. The help text should mention both forms.

ParseOptions binds `a` directly to `args[i]` and compares that whole string with each option name. There is no step that separates a name from a value inside one argument. The `value` lambda is the only way to obtain a value, and it only looks at `args[i + 1]`. So an argument that carries both parts can match no branch, however valid each part is by itself.

Take `--seconds=30` as the whole command line. Under the present lines `a` is the string `--seconds=30`, which differs from `--seconds`, so the walk reaches the final else and throws "unknown option '--seconds=30'". The program's main writes such a message to standard error, followed by the usage text, which does list `--seconds N`. The user is told that the option is unknown and then sees it in the help, with no hint that only the `=` is the trouble.

The fix belongs at the top of the loop, where an argument is first read. If the argument is split there into a name and an optional attached value, `a` can go on meaning the option's name, and the branches need no change. Each branch that wants a value calls `value()`, so teaching that one lambda about the attached value gives the new form to every such option at once.

One alternative is to rewrite the argument vector beforehand, turning `--seconds=30` into two elements. That is tempting because the loop would stay as it is, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be "unknown option '1'", which names the wrong thing. A blind rewrite would also break up values: `--input` followed by a file called `--a=b` is legal today, because the next argument is taken as it stands.

Another alternative is to test for a prefix such as `--seconds=` in each branch. That repeats the same logic for every option with a value, and the next option somebody adds can easily miss it. Splitting once in a helper, `SplitArgument`, keeps the rule in a single place, and a small struct, `Argument`, says plainly whether a value was attached.

The split has to happen at the first `=`. Option names contain none, whereas a path can, so `--data-dir=/tmp/a=b` must give the name `--data-dir` and the value `/tmp/a=b`. Searching from the end would give the name `--data-dir=/tmp/a`, which matches nothing. I also restrict the split to arguments that start with two dashes. `-h=1` therefore stays whole and remains an unknown option, as it is today.

The distinction between no attached value and an empty one matters, which is why `Attached` is a `std::optional<std::string>` and not a plain string. `--seconds` with nothing attached must still fall through to the next argument. `--seconds=` must not, because it would then swallow whatever follows: in `--seconds= --headless` the word `--headless` would be taken as the number of seconds. With the optional, both cases are told apart before `i` moves.

For the empty case I throw, with the message "--seconds needs a value after the '='". The spaced form accepts an empty next argument as it stands, and I leave that alone, since callers may pass it today. The attached form has no existing users, so it can be stricter. An `=` with nothing behind it most likely comes from an unset shell variable, and for a file option an empty name would probably look the same as an option that was never given.

An option that takes no value needs a check of its own. Once `a` is only the name, `--headless=1` matches the `--headless` branch and would set `o.Headless` with the `1` silently dropped. Worse, `--headless=0` would turn headless mode on. The present lines refuse both as unknown options, so accepting them would be a regression. I record in `attachedUsed` whether the lambda handed out the attached value, and test it after the chain of branches. If a value is attached and unused, the message is "--headless takes no value, got '1'".

Doing that test once after the chain means no branch has to declare whether it takes a value; calling `value()` is the declaration. The branch has already set its field by then, but `o` is a local and the exception discards it, so no half-accepted option reaches the caller. `--version=2` goes the same way: `o.Version` becomes true for a moment, then the throw ends the call.

The unknown-option message needs care too. With `a` reduced to the name, `--colour=red` would be reported as `--colour`, whereas today the message quotes the argument as typed. I build the message from `args[i]` instead. The else branch never calls `value()`, so `i` still points at the offending argument, and the text stays "unknown option '--colour=red'". Quoting the whole argument also makes it easy to find on a long command line.

Lifetimes are worth a look, because `value()` returns a reference. The `Argument` is a local of the loop body, so a reference to its attached string is valid until the iteration ends, and so is `a`, which refers to its `Name`. The branches use the result within the iteration. In the spaced case the reference still points into `args`, which outlives the loop. I avoid structured bindings here because some compilers have had trouble capturing them in a lambda.

Now `--seconds=30` again, under the new lines. `SplitArgument` gives the name `--seconds` and the attached value `30`, the `--seconds` branch matches, and `value()` returns `30` without moving `i`. The number check behind it then sees the same text as for `--seconds 30`. A following `--headless` is read as an option of its own, since the loop's `++i` lands on it. With `--seconds 30` nothing is attached, so the lambda takes the old path and steps `i` as before.

Tests should pin down that both forms give equal results for a number and a file option, that a value keeps its second `=`, and that an option after an attached value is still parsed. They should also check the three refusals: `--seconds=`, `--headless=1` and an unknown name with a value, each by its message. The help text gains a short explanation under the usage line, since it is where a user looks after a refusal. The comments that describe where a value comes from have to follow as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value, supplies the help and version texts, and picks the
- * data dir. ParseOptions walks the arguments once, sends numeric values through ParseNumber or
+ * data dir. ParseOptions walks the arguments once, takes a value from the next argument or from
+ * behind an '=' ("--seed 7" or "--seed=7"), sends numeric values through ParseNumber or
  * WholeNumber, and checks combinations of options only after the walk. Bad input leaves as
  * std::invalid_argument with a message that names the option. Nothing here prints, exits or
  * touches the file system: --help and --version just set flags for the caller to act on.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace App {
@@ -55,6 +57,25 @@
 // This limit and the next fit an int, which keeps the casts in ParseOptions defined.
 constexpr double MaxWindowSide = 16384.0;
 constexpr double MaxBenchFrames = 10000000.0;
+
+// One argument taken apart: "--seed=7" is the name "--seed" with "7" attached. Attached is unset
+// when there is no '=', and empty when nothing follows it; ParseOptions treats the two differently.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Splits at the first '=', since a value may hold more of them: "--data-dir=/tmp/a=b" gives
+// "--data-dir" and "/tmp/a=b". Only arguments that start with two dashes are split, so "-h=1"
+// stays whole. Whether the name is a known option, and whether it takes a value, is for the caller
+// to find out.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -73,6 +94,9 @@
            "  buttons               click or tap them; on a gamepad the pad moves between them, A presses\n"
            "\n"
            "usage: tendril [options]\n"
+           "  A value is the next argument or follows an '=': --seed 7 or --seed=7. Options listed\n"
+           "  without a value take none.\n"
+           "\n"
            "  --headless            no window; fixed 1/60 s steps\n"
            "  --seconds N           stop after N seconds of game time\n"
            "  --autoplay            a bot plays\n"
@@ -102,17 +126,32 @@
     return std::string("tendril ") + TENDRIL_VERSION + "\n";
 }
 
-// Options may come in any order, and a repeated one overwrites the earlier value. --help does not
-// stop the walk, so a bad option after it still throws.
+// Options may come in any order, and a repeated one overwrites the earlier value, whichever of the
+// two forms either was written in. --help does not stop the walk, so a bad option after it still
+// throws.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps `i` onto the value, and the loop's own ++i then moves past it. Each call uses up
-        // one argument, so a branch calls it once and keeps the result if it needs it twice. The
-        // next argument is taken as it stands, even if it starts with dashes. `a` still refers to
-        // the option itself, so messages name the right one.
+        const Argument argument = SplitArgument(args[i]);
+        // The name alone, without an attached value: the branches compare it and messages name it.
+        const std::string& a = argument.Name;
+        // Set once a branch has asked for the attached value; checked after the branches.
+        bool attachedUsed = false;
+        // The option's value: the attached one if there is an '=', else the next argument. In the
+        // second case it steps `i` onto the value, and the loop's own ++i then moves past it. Each
+        // such call uses up one argument, so a branch calls it once and keeps the result if it
+        // needs it twice. The next argument is taken as it stands, even if it starts with dashes
+        // or holds an '='.
         auto value = [&]() -> const std::string& {
+            if (argument.Attached) {
+                attachedUsed = true;
+                // "--seed=" is a forgotten value. Falling through to the next argument would
+                // swallow an option that was meant to stand alone.
+                if (argument.Attached->empty()) {
+                    throw std::invalid_argument(a + " needs a value after the '='");
+                }
+                return *argument.Attached;
+            }
             if (i + 1 >= args.size()) {
                 throw std::invalid_argument(a + " needs a value");
             }
@@ -184,7 +223,14 @@
         } else if (a == "--version") {
             o.Version = true;
         } else {
-            throw std::invalid_argument("unknown option '" + a + "'");
+            // Quotes the argument as it was typed, with any attached value. No branch has called
+            // value() here, so `i` still stands on it.
+            throw std::invalid_argument("unknown option '" + args[i] + "'");
+        }
+        // The branch that matched never asked for a value, so the option takes none. Dropping the
+        // text silently would make "--headless=0" turn headless on.
+        if (argument.Attached && !attachedUsed) {
+            throw std::invalid_argument(a + " takes no value, got '" + *argument.Attached + "'");
         }
     }
     // A headless run draws nothing, so there is no frame to save.
